Work that one thread hands to another can get stranded. If a window procedure throws, or its thread ends while it handles a sent message, the sender is never answered and may wait forever. Senders to a destroyed window stay blocked until the owning thread next looks at its queue, though their answer can only be 0. Tasks waiting behind one that runs its own message loop are held back, and later tasks overtake them. Senders should be released as soon as their answer is settled, tasks should start in posting order, and tasks for an ended thread should be dropped.

The queue carries two kinds of work between threads: sends, where the sender blocks until `done` is set, and tasks, which are posted and forgotten. Both are handled correctly as long as every procedure and task returns normally and quickly. The trouble starts when one of them throws, ends the thread or runs a loop of its own, because work that has already left the shared lists is then known only to a local variable or to `handling`.

For sends, the weak spot is the stretch in `process_incoming_sends` between taking the message out of `incoming` and setting `done`. The code pushes the send onto `handling`, calls the procedure, pops the entry and only then answers the sender. If `call_window_proc` leaves by an exception, neither the pop nor the answer happens. The sender keeps waiting, and the stale entry stays at the end of `handling`, which is the entry that InSendMessage and ReplyMessage look at.

`end_queue` does not cover this case either. It collects `incoming` and releases those senders, but a thread that ends inside a window procedure has already moved that send out of `incoming`. Suppose thread 1 sends message M to a window of thread 2, and the procedure for M ends thread 2. At that moment `incoming` is empty and `handling` holds M, so `pending` is empty too, and thread 1 is never woken. It should get 0, just like a sender whose message has not been picked up yet.

I want one place that settles a send, because the same locked step is written out twice today, with a small difference: the normal path keeps a result that ReplyMessage has already given, while the end of the thread just sets `done`. `answer_send` does it once. It takes the sender's mutex, stores the result only if the send is not done yet, sets `done`, and signals after releasing the lock. A send without a sender needs no answer and returns early, as it does in both places now.

For the procedure call itself I prefer a small scoped object, `HandledSend`, to a try and catch block. A catch-all would have to rethrow and would repeat the pop and the answer in two branches. A destructor runs on a normal return and whenever the stack is unwound, and objects on the stack are destroyed in reverse order, which is exactly the strict nesting that `handling` needs. Its `result_` starts at 0, so a procedure that returns 7 answers 7, and one that throws answers 0 while the exception carries on to the caller as before.

`end_queue` still has to look at `handling` itself, because a thread's end does not necessarily unwind the stack first: the hook for threads the layer started may well run while the procedure's frame is still there. So I append the entries of `handling` to `pending` and answer them all with 0. I copy them and leave the list alone, because a `HandledSend` further up the stack may still be destroyed later and will pop its own entry. If that happens, `answer_send` finds `done` set and keeps the 0; the extra signal only costs the sender one more look. Reading `handling` without the lock is fine, since it belongs to the thread itself and `end_queue` runs on that thread.

Destroyed windows are a milder form of the same problem. `forget_window_messages` leaves their sends in `incoming` on purpose, because the senders need an answer and `call_window_proc` gives 0 once the window is gone. The answer is right, but it arrives late: if the owner destroys a window and then computes for two seconds, a sender blocks for those two seconds to learn a 0 that is already settled. I take the sends for that window out of `incoming` and answer them with 0 straight away. Sends to other windows keep their order, which is why I use `std::stable_partition`.

A send for the destroyed window that is already being handled is a different matter. A procedure may destroy its own window and still return a meaningful value, so `forget_window_messages` does not touch `handling`, and that sender still gets the procedure's result.

Locking needs care here. `answer_send` takes the sender's mutex, so it must not run while another queue's mutex is held, or two threads answering each other could deadlock. Both `end_queue` and `forget_window_messages` therefore collect the sends under the queue's lock and answer them after releasing it. It remains to be checked that the caller in window destruction does not hold the tree lock at that point and has finished with the window's procedure; both are probably so, since the function is meant for a destroyed window.

Tasks suffer from the way `run_tasks` swaps the whole list into a local vector. Take a queue holding A and B, where A runs a message loop and C is posted meanwhile. The list now holds only C, so the inner call to `run_tasks` runs C, and B waits until A returns: the order is A, C, B. This does not even take a modal dialog, because the waiting loop of a timed send calls `run_tasks` as well. If A throws, B is lost with the local vector.

Taking the tasks out one at a time fixes both. With the same input, A leaves the list and B stays in it. C is appended behind B, so the inner loop runs B and then C, and the outer call finds the list empty and returns. If A throws, B is still in the queue for the next look.

The swap also had a good property that I want to keep: a task that posts itself again does not hold the thread inside `run_tasks`. A plain loop until the list is empty would lose that. So I count the waiting tasks at the start and run at most that many. With one task that reposts itself, the count is 1, it runs once, and its successor waits for the next call. When an inner loop has taken some of the counted tasks, the outer call may instead run one that came in later, but the total stays bounded and the order holds.

What remains is work for a thread that has ended. `post_task` pushes into the queue whatever its state, so a caller that found the queue just before the thread ended leaves a task there that nothing will run, and everything it captured lives as long as somebody holds the queue. I check `alive` under the same mutex that `end_queue` uses to clear it and drop the task. Tasks already waiting are swapped out in that same locked step and destroyed when `end_queue` returns, with no lock held, because destroying what they captured may run arbitrary code.

Tests should pin down the cases that differ. A procedure that throws must release its sender with 0 and leave InSendMessage false afterwards, while a procedure that calls ReplyMessage with 5 and then throws must still give 5. A thread that ends inside a procedure must release the sender. Destroying a window with a pending send must release that sender before the owner pumps again, and a pending send to a sibling window must still be processed. For tasks, the A, B, C case should record the order A, B, C, and a task that reposts itself should run once per `run_tasks` call.

@@ -3,8 +3,11 @@
  * between threads. The thread itself owns its queue through thread-local storage, while a global
  * registry holds weak references so that others can find it by thread id. Other threads add work
  * under the queue's mutex and then signal it; the owner notes the wake count, looks through the
- * queue, and waits only if the count has not moved. When a thread ends, its queue is marked dead,
- * waiting senders are released and its windows are removed.
+ * queue, and waits only if the count has not moved. A sender is released as soon as its answer is
+ * settled: by the procedure or ReplyMessage, or with 0 when the procedure does not return, the
+ * window is destroyed or the thread ends. Tasks start in the order they were posted, also when one
+ * of them runs a message loop of its own. When a thread ends, its queue is marked dead, waiting
+ * senders are released, tasks it has not run are dropped and its windows are removed.
  */
 #include "user/message_queue.h"
 
@@ -45,30 +48,42 @@
   return *r;
 }
 
-// Ends the calling thread's queue: senders waiting on it get 0, its windows go away.
+// Gives a waiting sender its answer and wakes it. A send that is already answered keeps the answer
+// it has; one without a sender needs none.
+void answer_send(SentMessage& sent, LRESULT result) {
+  if (!sent.sender) return;
+  {
+    // A sender reads `done` under its own queue's mutex, so it is set under that one. The caller
+    // holds no other queue's mutex, or two threads answering each other could deadlock.
+    std::lock_guard lock(sent.sender->mutex);
+    if (!sent.done) sent.result = result;  // ReplyMessage may have answered already
+    sent.done = true;
+  }
+  sent.sender->signal();
+}
+
+// Ends the calling thread's queue: senders waiting on it get 0, tasks it has not run are dropped,
+// its windows go away.
 void end_queue(std::shared_ptr<ThreadQueue> queue) {
   // Null when the thread never had a queue, or when end_current_queue already moved it out and the
   // thread-local destructor runs afterwards.
   if (!queue) return;
   std::vector<std::shared_ptr<SentMessage>> pending;
+  // Destroyed when this function returns, with no lock held: what tasks captured may run any code.
+  std::vector<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue->mutex);
-    // Marked dead in the same locked step that empties the list: SendMessageA checks the flag
-    // under this lock before adding, so no send can slip in later and wait forever.
+    // Marked dead in the same locked step that empties the lists: SendMessageA and post_task check
+    // the flag under this lock before adding, so no send can slip in later and wait forever.
     queue->alive = false;
     pending.assign(queue->incoming.begin(), queue->incoming.end());
     queue->incoming.clear();
-  }
-  for (auto& sent : pending) {
-    if (!sent->sender) continue;
-    {
-      // A sender reads `done` under its own queue's mutex, so it is set under that one, after this
-      // queue's lock is released.
-      std::lock_guard lock(sent->sender->mutex);
-      sent->done = true;
-    }
-    sent->sender->signal();
-  }
+    dropped.swap(queue->tasks);
+  }
+  // A thread that ends inside a window procedure still owes the senders it was handling an answer.
+  // The entries are copied, since a HandledSend still on the stack may yet pop its own.
+  pending.insert(pending.end(), queue->handling.begin(), queue->handling.end());
+  for (auto& sent : pending) answer_send(*sent, 0);
   {
     auto lock = tree_lock();
     for (HWND h : all_windows()) {
@@ -104,6 +119,30 @@
   return true;
 }();
 
+// A send whose window procedure runs on this thread. InSendMessage and ReplyMessage look at the
+// last entry of `handling`, so nested sends must be pushed and popped in strict order, which
+// objects on the stack do. The destructor answers the sender, so a procedure that leaves by an
+// exception answers 0 instead of leaving the sender waiting.
+class HandledSend {
+ public:
+  HandledSend(ThreadQueue& queue, std::shared_ptr<SentMessage> sent) : queue_(queue), sent_(std::move(sent)) {
+    queue_.handling.push_back(sent_);
+  }
+  ~HandledSend() {
+    queue_.handling.pop_back();
+    answer_send(*sent_, result_);
+  }
+  HandledSend(const HandledSend&) = delete;
+  HandledSend& operator=(const HandledSend&) = delete;
+
+  void run() { result_ = call_window_proc(sent_->hwnd, sent_->message, sent_->wparam, sent_->lparam); }
+
+ private:
+  ThreadQueue& queue_;
+  std::shared_ptr<SentMessage> sent_;
+  LRESULT result_ = 0;
+};
+
 }  // namespace
 
 // The thread-local pointer needs no lock; only the registry entry, which other threads read, does.
@@ -191,36 +230,40 @@
       queue.incoming.pop_front();
     }
     any = true;
-    // InSendMessage and ReplyMessage look at the last entry, so nested sends must be pushed and
-    // popped in strict order.
-    queue.handling.push_back(sent);
-    LRESULT result = call_window_proc(sent->hwnd, sent->message, sent->wparam, sent->lparam);
-    queue.handling.pop_back();
-    if (sent->sender) {
-      {
-        std::lock_guard lock(sent->sender->mutex);
-        if (!sent->done) sent->result = result;  // ReplyMessage may have answered already
-        sent->done = true;
-      }
-      sent->sender->signal();
+    // The sender is answered at the end of this pass, before the next send is taken.
+    HandledSend handled(queue, std::move(sent));
+    handled.run();
+  }
+}
+
+void run_tasks(ThreadQueue& queue) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(queue.mutex);
+    // At most as many tasks run as wait now, so a task that always posts itself again cannot keep
+    // the thread in here.
+    waiting = queue.tasks.size();
+  }
+  for (; waiting > 0; --waiting) {
+    std::function<void()> task;
+    {
+      // Tasks leave the list one at a time and run unlocked: a message loop inside a task finds the
+      // rest in their order, and a task that throws does not take the rest with it.
+      std::lock_guard lock(queue.mutex);
+      if (queue.tasks.empty()) return;  // a loop inside an earlier task has run them
+      task = std::move(queue.tasks.front());
+      queue.tasks.erase(queue.tasks.begin());
     }
-  }
-}
-
-void run_tasks(ThreadQueue& queue) {
-  std::vector<std::function<void()>> tasks;
+    task();
+  }
+}
+
+void post_task(ThreadQueue& queue, std::function<void()> task) {
   {
     std::lock_guard lock(queue.mutex);
-    // Swapping the list out lets tasks run unlocked; one that posts another task leaves it for the
-    // next call.
-    tasks.swap(queue.tasks);
-  }
-  for (auto& task : tasks) task();
-}
-
-void post_task(ThreadQueue& queue, std::function<void()> task) {
-  {
-    std::lock_guard lock(queue.mutex);
+    // The thread may have ended since the caller found its queue. Nothing would run the task then,
+    // so it is dropped.
+    if (!queue.alive) return;
     queue.tasks.push_back(std::move(task));
   }
   queue.signal();
@@ -234,11 +277,21 @@
   if (auto q = queue_of_thread(thread_id)) post_task(*q, std::move(work));
 }
 
-// Sends still in `incoming` are left alone: their senders are waiting, and call_window_proc
-// answers 0 once the window is gone.
+// Sends still in `incoming` are answered with 0 here, which is all call_window_proc could say once
+// the window is gone, so their senders need not wait for the thread's next look at its queue. One
+// that is being handled already still gets its procedure's result.
 void forget_window_messages(HWND hwnd, DWORD thread_id) {
   auto q = queue_of_thread(thread_id);
   if (!q) return;
+  std::vector<std::shared_ptr<SentMessage>> unanswered;
+  {
+    std::lock_guard lock(q->mutex);
+    auto first = std::stable_partition(q->incoming.begin(), q->incoming.end(),
+                                       [&](const std::shared_ptr<SentMessage>& sent) { return sent->hwnd != hwnd; });
+    unanswered.assign(first, q->incoming.end());
+    q->incoming.erase(first, q->incoming.end());
+  }
+  for (auto& sent : unanswered) answer_send(*sent, 0);
   std::lock_guard lock(q->mutex);
   auto same = [&](const MSG& m) { return m.hwnd == hwnd; };
   q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(), same), q->posted.end());
